A bench file's read overrides should change what a read gives and nothing else, and they should combine. Today, when two overrides name the same register, only the last has any effect, so a stuck bit and a one-off bad value cannot be simulated together. Overrides of one register should all apply, in bench-file order, each acting on the result of the earlier ones. A block read of an overridden data register also picks up samples converted after the read began. It should take the FIFO as it stands at the start, as a block read without overrides does.

An override describes a fault on a register, and the comment at the top promises that an overridden read still acts on the board as the model's read would. I find two places where this falls short. The first is that faults on one register do not combine. The second is that a block read of the data register behaves differently once an override exists, beyond the values it returns.

The first problem starts in `Board::reset`. It appends each rule of `s->reads` to `overrides` and then sets `override_at[rule.offset]` to the current size. A second rule for the same offset overwrites that index, so the first rule stays in the vector but is never reached again. `overridden` looks only at `b.overrides[index - 1]`, so one rule per register is all it can apply.

Take a data register whose model gives 0x1000, 0x1001, 0x1002 and 0x1003. Rule A sets stuck bit 0x0008 from the first read on. Rule B, later in the bench file, has `after` 2 and the single value 0x7FFF. Today the reads give 0x1000, 0x1001, 0x7FFF and 0x1003, and the stuck bit never appears. With both rules in force they should give 0x1008, 0x1009, 0x7FFF and 0x100B.

I want the rules to form a chain in bench-file order, each taking the value that the previous rule leaves. This is the natural extension of the present behaviour. Where the last rule supplies a value, it still has the final say, so a later `forever` rule still hides the earlier ones. Where the last rule does not apply, the earlier ones show through instead of the bare model value. Order matters with stuck bits: if B comes before a rule that clears 0x0001, the third read gives 0x7FFE, because the stuck bit also acts on the forced value.

The chain needs no new field in `Board`. `override_at` already holds an index plus one into `overrides`, so it is enough to place the rules of one register next to each other and let the index name the first of them. `std::stable_sort` by `rule->offset` does the grouping, and `<algorithm>` is already included. The sort has to be stable, because a plain `std::sort` could swap two rules of the same register and change the result. Filling `override_at` from the back leaves the lowest index of each group in place.

The alternatives are weaker. A link to the next rule inside `Override` would work, but it changes the struct in the header for something that adjacency already expresses. Keeping the rules unsorted and scanning the whole vector on each read would give up the lookup by offset. Merging the rules at reset is not possible in general, since each has its own `after` and its own value list.

Counting needs a clear rule as well. Each override keeps its own `reads`, and I let every rule of the chain count every read of the register, whether or not it applies and whether or not a later rule replaces its value. `after` then means the same thing for all of them: the number of register reads since reset. If a hidden rule stopped counting, its value list would shift depending on what another rule does, and the bench file would be hard to reason about.

The second problem is in `Board::read_block`. Its comment says that the block takes the FIFO as it stands when the read begins, but `plain_data` is true only when the data register has no override. Otherwise the data block falls into the general loop, where each element is a `read` at `now + step_ns * i`. `Board::read` calls `catch_up`, so pacer pulses that fall due during the block are made while it is still running.

Suppose the FIFO holds three samples, one channel is scanned, five words are requested with `step_ns` 1000, and a pulse is due 2500 ns after the start. Without overrides the block returns three samples and two 0xFFFF words. With a rule that clears bit 0x0001, the fourth element is read at 3000 ns and returns the sample that the pulse has just converted. The rule was meant to clear one bit, yet the block now contains four samples.

So I want the data block to run exactly as it does without overrides, and then to pass its elements through the chain. In the example, the result is the three samples with bit 0 cleared, followed by 0xFFFE twice, and the new sample stays for a later read. The fill of empty positions must come before the overrides, because a stuck bit shows on an empty read too. In the byte path this step has to wait until the odd last byte is in place, so that all `n` elements pass through the chain exactly once.

Single reads and block reads should share the same chain function. I would have it take the register offset and do the range check and the lookup itself, which reduces `read_register` to one expression. The block step needs a variant for `uint8_t` and one for `uint16_t`, so a small template is enough. It returns at once when the data register has no override, so ordinary drains pay for one comparison. Block reads of other registers keep the general loop and their per-element times, because a status block is expected to follow the clock.

Some callers will notice the difference. A bench file that names a register twice now sees its earlier rule take effect; whether the bench parser accepts such a file at all still has to be checked. A block read of an overridden data register on a running board may return fewer fresh samples than before. The driver probably moves its clock past the block afterwards, in which case the pulses due in that span are made at the next access and not lost. Files with at most one rule per register get the same values from single reads.

Tests should pin down the four-read example above and the same pair of rules in reverse order. Another should interleave the rules of two registers in the bench file, to show that grouping does not mix them. For blocks, the five-word case should be compared with and without the override: the same number of samples must leave the FIFO, and the values should differ only by the rule. A byte-wide block with an odd count should check that an override whose `after` falls on the last byte reaches it, and that the next single read continues the count from there.

@@ -5,8 +5,14 @@
 // them: the sample store in store.cpp, the pacer and clocks in pacer.cpp,
 // the byte, word and VX-410 layouts in layouts.cpp, the DX-510 in
 // dx510.cpp. An overridden read still acts on the board as the model's read
-// would (a data read still takes its sample); block reads take overrides
-// element by element.
+// would (a data read still takes its sample). In a block read the overrides
+// go over the elements one by one; a data block is taken from the FIFO
+// first, as it would be without them.
+//
+// The overrides of one register make a chain in the order of the bench
+// file. Each counts the register's reads for itself and acts on the value
+// that the ones before it leave, so the last one that applies to a read has
+// the final say, and the others show through where it does not apply.
 #include <algorithm>
 
 #include "board_parts.h"
@@ -14,6 +20,21 @@
 namespace regio {
 
 namespace {
+
+// Lays out the bench file's overrides so that those of one register stand
+// side by side, in the order of the file; override_at names the first of
+// each such chain.
+void chain_overrides(Board& b) {
+  for (const ReadOverride& rule : b.setup->reads) b.overrides.push_back(Board::Override{&rule, 0});
+  // Stable: the order within a register decides what its reads give.
+  std::stable_sort(b.overrides.begin(), b.overrides.end(), [](const Board::Override& x, const Board::Override& y) {
+    return x.rule->offset < y.rule->offset;
+  });
+  // From the back, so that the first of a chain is the one that stays.
+  for (size_t i = b.overrides.size(); i > 0; --i) {
+    b.override_at[b.overrides[i - 1].rule->offset] = static_cast<uint16_t>(i);
+  }
+}
 
 // The one place that says which reads may skip the layout: the status
 // register unless an override applies, and the data register of a word
@@ -43,10 +64,7 @@
   stuck_fill = s->fifo.stuck == Stuck::AtHalf ? half : s->fifo.stuck == Stuck::AtLast ? 1 : 0;
   if (m->expansion_channels != 0) channel_limit = m->expansion_channels * static_cast<uint32_t>(s->expansions);
   data = s->data;
-  for (const ReadOverride& rule : s->reads) {
-    overrides.push_back(Override{&rule, 0});
-    override_at[rule.offset] = static_cast<uint16_t>(overrides.size());
-  }
+  chain_overrides(*this);
   status_high = m->status_high;
   status_not_full = m->map == Map::Dx510 ? kDxNotFull : 0;
   status_mask = byte_wide(*m) ? 0xFF : 0xFFFF;
@@ -66,9 +84,9 @@
   return kOpen16;
 }
 
-// The bench file's override of a read, if one applies to this read.
-uint16_t overridden(Board& b, uint16_t index, uint16_t value) {
-  Board::Override& o = b.overrides[index - 1];
+// What one override makes of a value: its own if it applies to this read,
+// else the value as it came. The read counts either way.
+uint16_t rule_value(Board::Override& o, uint16_t value) {
   const uint32_t n = o.reads++;
   if (n < o.rule->after) return value;
   const uint32_t k = n - o.rule->after;
@@ -78,14 +96,29 @@
   return value;
 }
 
+// The model's value of a register after the register's chain of overrides.
+uint16_t overridden(Board& b, int32_t offset, uint16_t value) {
+  if (offset < 0 || offset >= 256) return value;
+  const size_t chain = b.override_at[static_cast<size_t>(offset)];
+  if (chain == 0) return value;
+  const auto at = b.overrides[chain - 1].rule->offset;
+  for (size_t i = chain - 1; i < b.overrides.size() && b.overrides[i].rule->offset == at; ++i) {
+    value = rule_value(b.overrides[i], value);
+  }
+  return value;
+}
+
+// Puts the data register's overrides over a block that the model has given.
+template <typename T>
+void override_data(Board& b, T* values, size_t n) {
+  if (b.override_at[kDataOffset] == 0) return;
+  for (size_t i = 0; i < n; ++i) values[i] = static_cast<T>(overridden(b, kDataOffset, values[i]));
+}
+
 }  // namespace
 
 uint16_t Board::read_register(int32_t offset) {
-  uint16_t value = model_read(*this, offset);
-  if (offset >= 0 && offset < 256 && override_at[static_cast<size_t>(offset)] != 0) {
-    value = overridden(*this, override_at[static_cast<size_t>(offset)], value);
-  }
-  return value;
+  return overridden(*this, offset, model_read(*this, offset));
 }
 
 void Board::write(int32_t offset, uint32_t value, uint64_t now) {
@@ -105,16 +138,17 @@
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
   now_ns = now;
   catch_up(*this, now);
-  const bool plain_data = offset == kDataOffset && override_at[kDataOffset] == 0;
+  const bool data_block = offset == kDataOffset;
   // An empty store gives 0xFFFF and changes nothing: the rest of the block
-  // at once.
-  if (plain_data && words != nullptr) {
+  // at once. Overrides go over the block when it is complete.
+  if (data_block && words != nullptr) {
     size_t i = 0;
     for (; i < n && fill > 0; ++i) words[i] = pop_sample(*this);
     std::fill(words + i, words + n, kOpen16);
+    override_data(*this, words, n);
     return;
   }
-  if (plain_data && bytes != nullptr && model->map == Map::Byte) {
+  if (data_block && bytes != nullptr && model->map == Map::Byte) {
     size_t i = 0;
     if (data_high_next && n > 0) {
       bytes[i++] = data_high;
@@ -129,8 +163,10 @@
     std::fill(bytes + i, bytes + i + pairs_left, static_cast<uint8_t>(kOpen8));
     i += pairs_left;
     if (i < n) bytes[i] = static_cast<uint8_t>(byte_read(*this, kDataOffset));
+    override_data(*this, bytes, n);
     return;
   }
+  // Any other block: each element is a read at its own time, step_ns apart.
   for (size_t i = 0; i < n; ++i) {
     const uint16_t v = read(offset, now + step_ns * i);
     if (bytes != nullptr)
